PutBitmap shows wrong colours when the X server's byte order differs from the client's, and a scrambled picture when a depth-24 server packs pixels into 24 bits. Windows should show the right pixels on such servers too, with unchanged output elsewhere.

The converted pixels in rows are always 32-bit words in the byte order of the machine the program runs on. The XImage wrapped around them says something else: XCreateImage fills in the byte order and bits per pixel of the server, and the 0 passed for bytes per line lets Xlib derive the stride from those. XPutImage then trusts that description. The two agree on a local little-endian server with 32 bits per pixel, but a remote server may differ. The popup window and the forms both call PutBitmap and ignore its result, so nothing signals the wrong picture.

Take a pure red pixel, 0x000000FF in the bitmap, and a visual with red at bit 16. The converted word is 0x00FF0000, which a little-endian client stores as the bytes 00 00 FF 00. A big-endian server receives them unswapped and reads 0x0000FF00, which is green. Once the image is marked LSBFirst, XPutImage swaps the bytes and the server reads 0x00FF0000. Similarly, with packed 24-bit pixels a row of width 4 is described today as 12 bytes long, although the buffer holds 16. With bits_per_pixel at 32 and bytes_per_line at 16, Xlib repacks the row itself.

I could swap and pack the pixels during conversion, but XPutImage already does both when the image is described truthfully, so correcting three fields is enough. XInitImage has to run afterwards, because Xlib picks its pixel access routines from those fields. Where client and server already agree, the fields receive the values they had, so the same bytes go out and the fast path stays.

XInitImage can report failure, although these values should satisfy it. In that case PutBitmap returns false, but only after data is cleared and the XImage destroyed, because the buffer must outlive the image. A test should put red and white pixels in an image at least two rows high and read them back, ideally also from a server with the opposite byte order or packed pixels. The second row matters because a wrong stride shows up there.

@@ -64,6 +64,18 @@
     }
 }
 
+// XCreateImage describes pixels the way the server stores them, but the converted rows are
+// 32-bit words in this machine's byte order. Told so, XPutImage swaps or repacks them where the
+// server differs. False when Xlib rejects the description.
+bool DescribeAsNativeWords(XImage& ximage)
+{
+    ximage.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    ximage.bits_per_pixel = 32;
+    ximage.bytes_per_line = ximage.width * static_cast<int>(sizeof(std::uint32_t));
+    // Xlib chooses its pixel access routines by these fields.
+    return XInitImage(&ximage) != 0;
+}
+
 }  // namespace
 
 bool PutBitmap(Display* display, Drawable target, GC gc, const TBitmap& image, TRect dirty)
@@ -88,10 +100,14 @@
                                       reinterpret_cast<char*>(rows.data()), width, height, 32, 0);
         if (ximage == nullptr)
             return false;
-        XPutImage(display, target, gc, ximage, 0, 0, dirty.left, top, width, height);
+        const bool described = DescribeAsNativeWords(*ximage);
+        if (described)
+            XPutImage(display, target, gc, ximage, 0, 0, dirty.left, top, width, height);
         // The pixels belong to the kept buffer, not to the image.
         ximage->data = nullptr;
         XDestroyImage(ximage);
+        if (!described)
+            return false;
     }
     return true;
 }
